After a spread, the ramp in `TGradient` can miss the value of the last edit point that is set. With alpha 1 at point 7 and 0 at point 8, position 100 reads about -0.04 instead of 0. Between two other neighbouring points, the last position can stop about 4% of the difference short. A particle look reads the ramp by life phase, so a fade should finish on the value its last edit point asks for. Colour and alpha should both end there exactly. The slope and the positions before the last point should keep their present values.

`Spread` walks from point 0 to each next set point. For every channel it starts at the edit entry divided by 255 and adds a constant step per ramp position. The step is the difference between the two points divided by `span`, and `span` is the number of points crossed times 12.5. The inner loop writes every position from `PointPosition(i)` to `PointPosition(next)`, both included, and takes whatever the running value has become.

The trouble is that the slope and the loop measure distance differently. `PointPosition` truncates, so the points sit at 0, 12, 25, 37, 50, 62, 75, 87 and 100. Neighbouring points are therefore 12 or 13 positions apart, but the step is always computed for 12.5. After 12 additions the running value is half a step short of the far point, and after 13 additions it is half a step past it. Only when the two points are an even number of points apart does the count of positions equal `span`.

In the middle of a walk the error does not survive. The next segment begins at the same position and writes its own start value there, which is the correct one. The final segment has no successor, so the wrong value stays in the ramp at the last set point. That is also the value that a look holds at the end of its fade, so it is the worst position to get wrong.

A concrete case is alpha with 255 at point 7 and 0 at point 8. The step is -1 / 12.5, which is -0.08. The loop starts at position 87 with 1, reaches about 0.04 at position 99, and writes about -0.04 at position 100. With the new code, positions 87 to 99 get the same values as before and position 100 gets 0.

The opposite error appears when the last set point is 5 and the point before it is 4. Say alpha goes from 1 at point 4 to 0 at point 5, with nothing set after that. Positions 50 to 62 take 12 steps of -0.08, so position 62 ends at about 0.04 instead of 0. The header says that positions after the last set point keep their values, so nothing later in the walk corrects it. The new code writes 0 at position 62 and keeps position 61 at about 0.12.

The obvious alternative is to divide by the real distance, `PointPosition(next) - PointPosition(i)`. That would also arrive at the far point, up to rounding. However, it changes the slope of every segment that spans an odd number of points, and so it shifts the values between the points as well. The header describes the step as the difference over 12.5 positions per point, and existing looks probably depend on those values. I prefer to keep that slope and correct only the position where it disagrees with the edit point.

Clamping the running value between the two ends is another option, but it only helps when the value overshoots. In the 4 to 5 case the value stops short, and a clamp would leave 0.04 in place. Writing the far point's own value covers both directions. It also removes the small rounding residue that repeated addition can leave when the distance matches exactly, for example over the 50 positions from point 4 to point 8.

I move the work for one channel and one segment into a function called `FillSegment`. It runs the loop up to, but not including, the far position and then stores the far point's value there. The start value, the step formula and the order of the additions stay as they are, so the positions before the far one receive the same floats. `Spread` keeps the search for the next set point and calls the function once per channel. Both colour and alpha go through `Spread`, so one correction serves both.

The far value is now needed twice, once for the step and once for the final store, and it has to be the same number in both. I therefore give `Channel` a small `PointValue` member that divides an edit entry by 255. The factor 12.5 also becomes a named constant, `kPointSpacing`, which `PointPosition` and the step share. The comment on that constant can then say why whole positions and the slope do not agree, which is the fact that the present code leaves unstated.

An entry that is unset for one channel while another channel sets the point needs some care. The comment on `Spread` says that such a channel still uses its own entry, and the header describes the colour walk in the same way. I leave that rule alone. `PointValue` does no check, so an entry of -1 still gives -1/255, and the segment now ends on exactly that number. The search itself is unchanged, so the same points are visited and an alpha walk with no set point after point 0 still returns without writing.

The particle code calls `SetGLColor(p)` on one gradient and `SetGLRGB(p)` on another, so the effect reaches the primary and the secondary colour alike. GL probably clamps a slightly negative alpha before blending, which would hide the first example. A target in the middle of the range has no such protection. If alpha falls from 1 to 127/255 between points 7 and 8, position 100 holds about 0.478 today and about 0.498 afterwards. No caller has to change, since the signatures and return values stay the same.

A test should set alpha 1 at point 7, spread, and expect exactly 0 at position 100, with position 99 still near 0.04. A second test should unset alpha at point 8, set point 5 to 0, spread, and expect 0 at position 62 and about 0.12 at position 61. The same check on a colour channel, with black at point 7 before the default magenta, should give exactly 1 for red and blue at position 100. Together these cover a gap of 13, a gap of 12 and both spread functions.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The ramp positions one edit point counts for in a slope. The ramp itself
+// has whole positions only, so neighbouring points lie 12 or 13 apart.
+constexpr float kPointSpacing = 12.5f;
+
 // The ramp position of edit point p: 0, 12, 25, 37, 50, 62, 75, 87, 100.
-int PointPosition(int32_t point) { return int(float(point) * 12.5f); }
+int PointPosition(int32_t point) { return int(float(point) * kPointSpacing); }
 
 int32_t ClampPoint(int32_t point) { return std::clamp(point, 0, TGradient::kPoints - 1); }
 
@@ -21,11 +25,33 @@
 struct Channel {
   const std::array<int32_t, 10>& edit;
   std::array<float, TGradient::kSteps>& ramp;
+
+  // The ramp value edit point p stands for; an unset entry is taken as it is.
+  float PointValue(int p) const { return float(edit[size_t(p)]) / 255.0f; }
 };
 
+// Fills one channel's ramp from edit point `from` to edit point `to`, both
+// positions included. The slope counts kPointSpacing positions per point, but
+// the loop walks whole ones: over an odd number of points the running value
+// would arrive half a step short of the far point or half a step past it. The
+// far position therefore takes that point's own value.
+void FillSegment(const Channel& c, int from, int to) {
+  const float start = c.PointValue(from);
+  const float end = c.PointValue(to);
+  const float step = (end - start) / (float(to - from) * kPointSpacing);
+  const int last = PointPosition(to);
+  float value = start;
+  for (int k = PointPosition(from); k < last; ++k) {
+    c.ramp[size_t(k)] = value;
+    value += step;
+  }
+  c.ramp[size_t(last)] = end;
+}
+
 // One straight-line walk from point 0 to each next point that any of the
-// channels sets, filling every channel's ramp from its edit entries. A
-// channel's own entry is used even where it is unset (-1) while another
+// channels sets, filling every channel's ramp from its edit entries. The ramp
+// holds the exact value of each point the walk visits, the last one included.
+// A channel's own entry is used even where it is unset (-1) while another
 // channel sets the point.
 void Spread(std::initializer_list<Channel> channels) {
   const auto is_set = [&](int p) {
@@ -36,15 +62,7 @@
     int next = i + 1;
     while (next < TGradient::kPoints && !is_set(next)) ++next;
     if (next >= TGradient::kPoints) return;
-    const float span = float(next - i) * 12.5f;
-    for (const Channel& c : channels) {
-      float value = float(c.edit[size_t(i)]) / 255.0f;
-      const float step = (float(c.edit[size_t(next)]) / 255.0f - value) / span;
-      for (int k = PointPosition(i); k <= PointPosition(next); ++k) {
-        c.ramp[size_t(k)] = value;
-        value += step;
-      }
-    }
+    for (const Channel& c : channels) FillSegment(c, i, next);
     i = next;
   }
 }
